Options of vantry-cli can only be given by their long names, which is tedious for the ones typed most often. Please accept -t for --table, -f for --field, -j for --json, -g for --generate, -u for --user, -m for --mail and -n for --notes, wherever the command takes the long option. Both spellings should mean the same to the commands, and an error for an option the command does not accept should quote what was typed.

The parser takes the part of a word before the first "=" as name and looks it up unchanged with accepted.find(name). The options are declared by their long names, so a one-letter spelling never matches and ends in the UnknownOption error. With the words "list", "-t", "vault", name is "-t", the lookup fails and the user is told that "-t" is unknown, although "--table" in the same position is fine. Nothing is ambiguous here: the word is already recognised as an option and merely has no meaning yet.

I want the translation from short to long to happen at the lookup. A small map from letter to long name, with a helper that returns any other name unchanged, is enough for that. The alternative is to put the short names into each command's options beside the long ones. That would repeat them per command, and it would still need a second step to bring both spellings together, because the value would otherwise be stored under "-t". The program calls CommandLine::parse and then asks through has() and value(), which take the option's name as text, so it should keep asking for "--table" alone.

For that reason the value has to be stored under the key that was found, option->first, and not under name. For "list", "-t", "vault" the lookup now finds "--table" and options_ receives "--table" with the value "vault". For "add", "-u=kim", "site" the existing split gives name "-u" and the value "kim", and the entry becomes "--user" with "kim". Storing by the found key also settles repetition: "-t a --table b" leaves one entry with the value "b", just as two long spellings leave the last value.

I keep name as the user typed it, because the error should quote the command line and not a translation of it. If a command does not take --user, "-u" is translated, the lookup still fails, and the message says "-u". A letter that is not in the map, such as "-x", passes through the helper unchanged and is refused as before. The same goes for a longer word like "-tvault": I compare the whole name and do not add attached values or grouped letters, since "--name value" and "--name=value" are the two forms that the class documents. I leave --homepage without a letter, because "-h" is the natural choice and already asks for help as the first word.

A test should pin down that "-t vault" and "-t=vault" both make value("--table") return "vault", while has("-t") stays false. It should also check that "-g" behaves like "--generate" with and without a following number, that mixing both spellings keeps the last value, and that "-u" on a command without --user is refused with "-u" in the message. The help text is kept elsewhere, so whether it should mention the letters still has to be checked separately.

@@ -90,6 +90,28 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One-letter spellings of the options typed most often. A letter means the same option in every
+// command, and is refused where the command does not accept that option. --homepage has none,
+// because "-h" asks for help.
+const std::map<std::string, std::string>& shortNames() {
+    static const std::map<std::string, std::string> names = {
+        {"-t", "--table"},
+        {"-f", "--field"},
+        {"-j", "--json"},
+        {"-g", "--generate"},
+        {"-u", "--user"},
+        {"-m", "--mail"},
+        {"-n", "--notes"},
+    };
+    return names;
+}
+
+// The long name for a one-letter spelling; any other name comes back unchanged.
+std::string longName(const std::string& name) {
+    const auto found = shortNames().find(name);
+    return found == shortNames().end() ? name : found->second;
+}
+
 }  // namespace
 
 // Separate from specs() because that map is sorted by name; a new command has to be added to both.
@@ -144,7 +166,8 @@
         // to npos returns the whole word.
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
-        const auto option = accepted.find(name);
+        // Only the lookup uses the long name; name stays as typed, for the error messages.
+        const auto option = accepted.find(longName(name));
         if (option == accepted.end()) throw CliError::usage(messages.text(Id::UnknownOption, name));
         std::string value;
         switch (option->second) {
@@ -174,8 +197,9 @@
                     throw CliError::usage(messages.text(Id::BadValue, name, value));
                 break;
         }
-        // An option given twice keeps its last value.
-        line.options_[name] = value;
+        // Stored under the long name, the only one the commands ask for. An option given twice
+        // keeps its last value, also when it is spelled "-t" once and "--table" once.
+        line.options_[option->first] = value;
     }
     const int count = static_cast<int>(line.arguments_.size());
     if (count < spec->second.minArguments)
